The memory benchmark can report a goal as met when nothing was measured. An unreadable memory figure comes back as -1 and passes every limit, and a goal is still judged after some of its phase's requests have failed. The closing "a request failed" names neither the phase nor the cause, and the slow-reader phase never looks at what its readers were answered.

A goal should be judged only if its phase has had no such problem so far. Standard error should name the phase and each kind of problem, with exit code 1 as before. The slow-reader output should also say how many readers were being served.

The sampler in `kvbench` returns -1 when it cannot read a field of the process status, and `memory_goal` calls a goal met when the figure is below its limit. Put together, these make a server that has died look like a very small one. None of the three phases checks a reading before it judges it, so the goal line is wrong exactly when it matters most.

The second cause is the shared `failed` flag. A bad answer sets it, but the phase goes on to print its goals as if the full load had been there. `main` turns the flag into exit code 1 only at the very end, when the goal lines are already out and `bench/run.sh` can gather them. The closing text, "a request failed", does not say which phase or which request it was, or what came back.

Take the eight unpaged lists and suppose the server dies while they are being answered. `top` and `after` are then both -1. The present lines print two goals with the figure -1.0 MB, against limits of 400 and 100, and both are met. With the new lines both readings are noted as unreadable, neither goal line is printed, and standard error says that the two goals were not judged and why.

A milder example is the keep-alive phase when three of the 200 clients get a 503. Today the goal for 200 clients is judged by a server that gave only 197 of them a good answer, and the only trace is the general message at the end. Afterwards the phase still prints its resident and peak figures, which may help to find the fault, but it judges no goal. It reports `keep-alive clients: 3 x GET /health: status 503`.

I replace the flag with a small `Phase` object, one for each phase. It counts problems by their text, takes the memory readings so that a negative one is noted where it arises, and decides whether a goal may be printed. I could keep the boolean and add a check before each `memory_goal` call, but then every reading and every goal would need its own condition, and the cause would still be lost.

Another option is to print an unmeasured goal as missed. `goal.hpp` speaks against that: a missed goal is a finding about the server, whereas a benchmark that could not run exits non-zero. So I leave the goal line out, write the reason to standard error and keep exit code 1. The goal texts and limits themselves do not change.

The object needs a mutex. The eight list clients run in their own threads, and at present each of them may write the plain `bool` through a reference without synchronisation, which is a data race when two replies go wrong together. `fail` takes the lock, so the threads can note their problems side by side. The `done` vector keeps its one slot per thread and needs nothing.

The lists phase and the slow-reader phase both begin with one lone list that supplies the reply size. If that request fails today, `reply_bytes` can stay 0, and the later ratio then divides by zero. In the lists phase, every good reply would also be counted as wrong for having another size. I move the lone request into one helper that returns 0 on failure, and each phase returns at once in that case. An empty 200 body is noted as a problem too, so this early return never passes as success. Later phases still run.

The slow-reader phase has a gap of its own. It counts the bytes it takes, but never asks what they are. A hundred short error replies would cost almost no memory and would meet the goal easily. Each reader therefore keeps the first 12 bytes of its reply, which is the length of `HTTP/1.1 200`, and after the last pass these are checked for the status. Those bytes may arrive in more than one read, so they are gathered up to that length and not judged on the first read.

A reader with another status is a failed request, as it already is everywhere else in this program. A reader with no status yet is different, because the server may simply not have reached it within the 15 seconds. I print that as a count and do not fail on it. Only when no reader at all has been answered with 200 does the phase note a problem, since it has then measured no slow reading.

Readers that the server has closed are also printed as a count without failing the phase. Dropping a client that takes 1 KiB a second may well be a deliberate policy, and I would have to check the server before calling it an error. The count can also be too low, because a close becomes visible only after the bytes queued before it have been read. The comment on `seen_closed` says so.

For the keep-alive clients a close does count as a problem. That phase claims to hold 200 open connections, so one that has ended makes the figure stand for fewer. The check peeks at each socket without blocking, after both memory readings have been taken, so it cannot disturb them and still catches every close that came before them. An idle connection gives `EAGAIN` and passes.

One order is worth keeping. The slow-reader goal is printed before the readers are dropped and `/health` is asked again. A failure of that last request therefore does not withdraw the goal, and it should not, because the load was in place when the peak was read. It is still reported and still makes the program exit 1. That is why I describe a goal as depending on the problems noted so far.

Since this is a benchmark, I would check it by hand on two kinds of run. A healthy run should print the same goal lines as now, plus the one new line about the slow readers, and exit 0. A run whose server is killed during the lists should print no goal with a negative figure, name the lists phase on standard error and exit 1. The numbers in the new slow-reader line should also be read once, to see whether 15 seconds is enough for all 100 readers to get their status.

@@ -4,15 +4,21 @@
 // second each.
 // Peaks are the kernel's high-water mark, reset before each phase; the ratio set beside the
 // list's peak is its growth over what the eight replies weigh themselves.
+// A goal is judged only while its phase has had no failed request and no unreadable figure; such
+// problems are named on standard error and end the program with exit code 1.
 //
 //   bench_memory
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,66 @@
 using kvbench::reset_peak;
 using kvbench::rss_mb;
 
+// What went wrong in one phase, by kind and count. A phase with a problem did not put its full
+// load on the server or could not read its memory, so no goal is judged by it from then on.
+class Phase {
+ public:
+  explicit Phase(std::string name) : name_(std::move(name)) {}
+
+  // Client threads call this side by side.
+  void fail(const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    ++problems_[problem];
+  }
+
+  // True for a 200; anything else is noted under `what`.
+  bool answered(const std::optional<kvtest::RawResponse>& res, const std::string& what) {
+    if (res && res->status == 200) return true;
+    fail(what + (res ? ": status " + std::to_string(res->status) : ": no complete answer"));
+    return false;
+  }
+
+  double resident(pid_t pid) { return reading(rss_mb(pid), "resident memory unreadable"); }
+  double peak(pid_t pid) { return reading(peak_mb(pid), "peak memory unreadable"); }
+
+  void goal(const std::string& what, double mb, double limit) {
+    std::lock_guard lock(mutex_);
+    if (problems_.empty()) {
+      kvbench::memory_goal(what, mb, limit);
+    } else {
+      std::fprintf(stderr, "%s: goal not judged: %s\n", name_.c_str(), what.c_str());
+    }
+  }
+
+  // Names each kind of problem on standard error; true when there was none.
+  bool report() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [problem, times] : problems_) {
+      std::fprintf(stderr, "%s: %d x %s\n", name_.c_str(), times, problem.c_str());
+    }
+    return problems_.empty();
+  }
+
+ private:
+  // The sampler answers -1 for what it cannot read, which would pass as below any limit.
+  double reading(double mb, const char* problem) {
+    if (mb < 0) fail(problem);
+    return mb;
+  }
+
+  std::string name_;
+  std::mutex mutex_;
+  std::map<std::string, int> problems_;
+};
+
+// Whether the server has ended the connection, asked without taking a byte from it. Bytes still
+// waiting hide a close that came after them.
+bool seen_closed(const kvtest::RawConnection& conn) {
+  char next;
+  ssize_t n = recv(conn.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 // Ends the whole process when the write fails, since the figures that follow mean nothing without
 // the kProducts rows.
 void seed(const std::filesystem::path& db_file) {
@@ -50,8 +116,8 @@
 }
 
 // Opens the connections one by one, has each answered once, and reads memory while all of them are
-// still open. A bad answer sets `failed` but does not stop the phase.
-void keep_alive_clients(const kvtest::Server& server, bool& failed) {
+// still open. A bad answer is noted in `phase` but does not stop it.
+void keep_alive_clients(const kvtest::Server& server, Phase& phase) {
   pid_t pid = server.pid();
   reset_peak(pid);
   std::vector<std::unique_ptr<kvtest::RawConnection>> clients;
@@ -61,41 +127,54 @@
     // Reading the reply means the connection has been served and is idle when memory is read, not
     // still waiting for its answer.
     auto res = ok ? conn->read_response(5s) : std::nullopt;
-    if (!res || res->status != 200) failed = true;
+    phase.answered(res, "GET /health");
     // The vector keeps every connection open until the function returns; without it each would end
     // with its loop step and nothing would be held.
     clients.push_back(std::move(conn));
   }
   std::this_thread::sleep_for(500ms);
-  double held = rss_mb(pid);
+  double held = phase.resident(pid);
+  double top = phase.peak(pid);
+  // A connection that has ended by now was not held while memory was read.
+  for (const auto& conn : clients) {
+    if (seen_closed(*conn)) phase.fail("connection closed by the server");
+  }
   std::printf("%d keep-alive clients: %.1f MB resident (peak %.1f MB)\n", kKeepAliveClients, held,
-              peak_mb(pid));
+              top);
   // Judges the process's whole resident memory, not its growth over idle, by the larger of the
   // settled figure and the peak.
-  kvbench::memory_goal(std::to_string(kKeepAliveClients) + " keep-alive clients: peak resident",
-                       std::max(held, peak_mb(pid)), 60);
+  phase.goal(std::to_string(kKeepAliveClients) + " keep-alive clients: peak resident",
+             std::max(held, top), 60);
+}
+
+std::string list_request(const std::string& token) {
+  return "GET /products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+}
+
+// Asks for the list once, on a connection of its own, and answers the size of its body; 0 when
+// that failed, which leaves the phase nothing to measure its replies by.
+std::size_t lone_list(const kvtest::Server& server, const std::string& request, Phase& phase) {
+  kvtest::RawConnection conn(server.port());
+  auto res = conn.send(request) ? conn.read_response(120s) : std::nullopt;
+  if (!phase.answered(res, "lone GET /products")) return 0;
+  if (res->body.empty()) phase.fail("lone GET /products: empty body");
+  return res->body.size();
 }
 
 // One lone request gives the reference size and time; then eight threads ask for the same list
 // together, and each reply must match that size.
-void unpaged_lists(const kvtest::Server& server, const std::string& token, bool& failed) {
+void unpaged_lists(const kvtest::Server& server, const std::string& token, Phase& phase) {
   pid_t pid = server.pid();
-  const std::string request =
-      "GET /products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  const std::string request = list_request(token);
   // One list first, for its size and time alone.
-  std::size_t reply_bytes = 0;
   auto t0 = Clock::now();
-  {
-    kvtest::RawConnection conn(server.port());
-    auto res = conn.send(request) ? conn.read_response(120s) : std::nullopt;
-    if (!res || res->status != 200) failed = true;
-    if (res) reply_bytes = res->body.size();
-  }
+  const std::size_t reply_bytes = lone_list(server, request, phase);
   double one_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (reply_bytes == 0) return;
   // The baseline and the peak reset wait until the lone list is over, so that its own peak is not
   // counted as the eight clients' growth.
   std::this_thread::sleep_for(1s);
-  double before = rss_mb(pid);
+  double before = phase.resident(pid);
   reset_peak(pid);
 
   std::vector<std::thread> clients;
@@ -108,7 +187,9 @@
       kvtest::RawConnection conn(server.port());
       auto res = conn.send(request) ? conn.read_response(300s) : std::nullopt;
       // The size check catches a 200 whose list is shorter or longer than the lone one.
-      if (!res || res->status != 200 || res->body.size() != reply_bytes) failed = true;
+      if (phase.answered(res, "GET /products at once") && res->body.size() != reply_bytes) {
+        phase.fail("GET /products at once: size differs from the lone list");
+      }
       done[c] = Clock::now();
     });
   }
@@ -117,14 +198,14 @@
   // counts from it, not from the joins.
   auto last = *std::max_element(done.begin(), done.end());
   double all_ms = std::chrono::duration<double, std::milli>(last - start).count();
-  double top = peak_mb(pid);
+  double top = phase.peak(pid);
   // Resident memory in the second after the last reply.
   double after = 0;
   while (Clock::now() < last + 1s) {
     std::this_thread::sleep_for(100ms);
     // Each sample replaces the one before, so the figure kept is the last, taken about a second
     // after the last reply.
-    after = rss_mb(pid);
+    after = phase.resident(pid);
   }
   // For example, replies of 10 MB each weigh 80 MB together; growth from 50 to 170 MB is then 120
   // / 80, printed as 1.50.
@@ -137,53 +218,74 @@
       kListClients, all_ms, before, top, after);
   std::printf("  peak growth / the %d replies' own size: %.2f\n", kListClients,
               (top - before) / replies_mb);
-  kvbench::memory_goal(
-      std::to_string(kListClients) + " unpaged product lists at once: peak resident", top, 400);
-  kvbench::memory_goal(
+  phase.goal(std::to_string(kListClients) + " unpaged product lists at once: peak resident", top,
+             400);
+  phase.goal(
       std::to_string(kListClients) + " unpaged product lists: resident 1 s after the last reply",
       after, 100);
 }
 
+// As many bytes as "HTTP/1.1 200" has: the start of a reply up to its status.
+constexpr std::size_t kStatusLength = 12;
+
+struct SlowReader {
+  std::unique_ptr<kvtest::RawConnection> conn;
+  std::string start;  // the first kStatusLength bytes of the reply, as far as they have come
+};
+
 // Every reader asks for the whole list and then takes 1 KiB a second; the server's peak over its
 // idle figure is what the readers cost it. Beside it, what the replies weigh themselves.
-void slow_readers(const kvtest::Server& server, const std::string& token, bool& failed) {
+void slow_readers(const kvtest::Server& server, const std::string& token, Phase& phase) {
   pid_t pid = server.pid();
-  const std::string request =
-      "GET /products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-  std::size_t reply_bytes = 0;
-  {
-    kvtest::RawConnection conn(server.port());
-    auto res = conn.send(request) ? conn.read_response(120s) : std::nullopt;
-    if (!res || res->status != 200) failed = true;
-    if (res) reply_bytes = res->body.size();
-  }
+  const std::string request = list_request(token);
+  const std::size_t reply_bytes = lone_list(server, request, phase);
+  if (reply_bytes == 0) return;
   std::this_thread::sleep_for(1s);
-  double idle = rss_mb(pid);
+  double idle = phase.resident(pid);
   reset_peak(pid);
-  std::vector<std::unique_ptr<kvtest::RawConnection>> readers;
+  std::vector<SlowReader> readers;
   for (int i = 0; i < kSlowReaders; ++i) {
     auto conn = std::make_unique<kvtest::RawConnection>(server.port());
     int small = 4096;
     // A small receive buffer keeps the client's kernel from soaking up much of the reply, so the
     // unread rest has to wait on the server's side.
     setsockopt(conn->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    if (!conn->send(request)) failed = true;
-    readers.push_back(std::move(conn));
+    if (!conn->send(request)) phase.fail("slow GET /products: request not sent");
+    readers.push_back({std::move(conn), ""});
   }
   std::size_t taken = 0;
   // One pass takes at most 1 KiB from each reader and then sleeps a second, so 15 s allow at most
   // 15 passes, or 1,500 KiB from 100 readers.
   for (auto until = Clock::now() + kSlowFor; Clock::now() < until;) {
-    for (auto& conn : readers) {
+    for (auto& reader : readers) {
       char buf[1024];
       // Does not block: a reader with nothing waiting is passed over, so it cannot hold up the
       // others' pace.
-      ssize_t n = recv(conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) taken += static_cast<std::size_t>(n);
+      ssize_t n = recv(reader.conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) continue;
+      const auto got = static_cast<std::size_t>(n);
+      taken += got;
+      reader.start.append(buf, std::min(got, kStatusLength - reader.start.size()));
     }
     std::this_thread::sleep_for(1s);
   }
-  double top = peak_mb(pid);
+  double top = phase.peak(pid);
+  // A reader still without a status, or closed by the server, is a figure and not a problem; a
+  // status other than 200 is a failed request as in the other phases.
+  int served = 0;
+  int waiting = 0;
+  int closed = 0;
+  for (const auto& reader : readers) {
+    if (reader.start.size() < kStatusLength) {
+      ++waiting;
+    } else if (reader.start.ends_with(" 200")) {
+      ++served;
+    } else {
+      phase.fail("slow GET /products: reply began with " + reader.start);
+    }
+    if (seen_closed(*reader.conn)) ++closed;
+  }
+  if (served == 0) phase.fail("slow GET /products: no reader was answered with 200");
   double replies_mb = kSlowReaders * static_cast<double>(reply_bytes) / (1024.0 * 1024.0);
   std::printf(
       "%d slow readers (1 KiB/s) of the unpaged GET /products over %d products (%.1f MB "
@@ -193,27 +295,32 @@
       idle, top, top - idle, taken / 1024);
   std::printf("  peak growth / the %d replies' own size: %.3f\n", kSlowReaders,
               (top - idle) / replies_mb);
+  std::printf("  readers answered with 200: %d, without a status yet: %d, seen closed: %d\n", served,
+              waiting, closed);
   // Unlike the other goals, this one limits the growth over idle, not the whole resident figure.
-  kvbench::memory_goal(std::to_string(kSlowReaders) + " slow readers: peak above idle", top - idle,
-                       400);
+  phase.goal(std::to_string(kSlowReaders) + " slow readers: peak above idle", top - idle, 400);
   // Drops the readers with their replies mostly unread, then checks that the server still answers
   // a new request.
   readers.clear();
-  if (server.request("GET", "/health").status != 200) failed = true;
+  if (server.request("GET", "/health").status != 200) {
+    phase.fail("GET /health after the readers left: not answered with 200");
+  }
 }
 
 }  // namespace
 
 int main() {
-  // Shared by the three phases and never set back, so a failed request still lets the later phases
-  // print their figures before the exit code tells.
+  // Set by any phase that reports a problem and never set back, so the later phases still print
+  // their figures before the exit code tells.
   bool failed = false;
   {
     kvtest::TempDir dir;
     kvtest::Server server(dir.path());
     std::this_thread::sleep_for(1s);
-    std::printf("idle after start: %.1f MB resident\n", rss_mb(server.pid()));
-    keep_alive_clients(server, failed);
+    Phase phase("keep-alive clients");
+    std::printf("idle after start: %.1f MB resident\n", phase.resident(server.pid()));
+    keep_alive_clients(server, phase);
+    if (!phase.report()) failed = true;
   }
   {
     kvtest::TempDir dir;
@@ -224,8 +331,11 @@
     kvtest::Server server(dir.path());
     std::string token = kvtest::login(server);
     std::this_thread::sleep_for(500ms);
-    std::printf("idle with %d products: %.1f MB resident\n", kProducts, rss_mb(server.pid()));
-    unpaged_lists(server, token, failed);
+    Phase phase("unpaged lists");
+    std::printf("idle with %d products: %.1f MB resident\n", kProducts,
+                phase.resident(server.pid()));
+    unpaged_lists(server, token, phase);
+    if (!phase.report()) failed = true;
   }
   {
     // A new folder and server process, so nothing the larger shop left in memory counts towards
@@ -239,11 +349,9 @@
     }
     kvtest::Server server(dir.path());
     std::string token = kvtest::login(server);
-    slow_readers(server, token, failed);
-  }
-  if (failed) {
-    std::fprintf(stderr, "a request failed\n");
-    return 1;
-  }
-  return 0;
-}
+    Phase phase("slow readers");
+    slow_readers(server, token, phase);
+    if (!phase.report()) failed = true;
+  }
+  return failed ? 1 : 0;
+}
